The gain tests expect a speaker gain minimum of -60, which is also the lowest entry of the default volume map, so a hard-coded -60 would pass unnoticed. Cover a device with a different volume map, so that its speaker gain range is known to follow that map.

The range check expects -60.0 as the minimum of speakerGainInfo, and its own comment says that this is the same value as the lowest entry of the fixture's volume map. The agreement proves little, because the expectation would hold equally if ServerInfo used a constant. The ServerInfo header promises that the lower end of the speaker gain is read from the player's volume map, and nothing in this check separates the two. The comment at the top even calls the gain descriptions fixed, which contradicts that promise for the speaker minimum.

I describe a device on a platform whose map is -72.5, -45.0, -15.0, 0.0. A constant of -60 satisfies the present expectation, but would fail against the -72.5 expected here. An implementation that reads the map gives -60 for the default map and -72.5 for this one. Changing the fixture's default map instead would only move the coincidence to another number, whereas a second map shows the dependence itself. DeviceDescription documents the map as quietest first, so the first entry is also the lowest, and -72.5 is exact in binary floating point, so EXPECT_EQ is safe.

The same case should pin down what does not follow the map. The stimuli and microphone minimums stay at -12 and -20, and neither value occurs in the new map, so picking up a map entry by mistake would show. The speaker maximum stays at 0. That value is also the last map entry, so this check does not tell where the maximum comes from, and I claim no more for it than that the upper end is unchanged.

Platform allows at most one instance at a time. The fixture probably builds a new platform before it releases the old one, so the case has to reset platform_ before it starts the other platform. The opening comment needs the exception for the speaker minimum, so that it agrees with what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the ServerInfo built from a DeviceInfo. It checks that device fields are copied as given
  * and that the stimulus descriptions derive from the stimuli sample rate. It also checks that the
- * filter, streaming and gain descriptions are fixed. Before every test the fixture starts a
+ * filter, streaming and gain descriptions are fixed, except that the speaker gain minimum is the
+ * first entry of the volume map. Before every test the fixture starts a
  * platform::Platform with a volume map, because describing a device depends on it: the death test
  * shows that an empty map ends the process. The expected speaker gain minimum of -60 equals the
  * first entry of the fixture's default map.
@@ -190,6 +191,20 @@
     expectRange(description->micGainInfo, -20.0);
 }
 
+TEST_F(ServerInfoTest, TakesTheSpeakerGainMinimumFromTheVolumeMap) {
+    // The fixture's platform is destroyed first, because only one may exist at a time.
+    platform_.reset();
+    startPlatform({-72.5, -45.0, -15.0, 0.0});
+
+    const auto description = describe(device(48000));
+
+    EXPECT_EQ(description->speakerGainInfo.minimum(), -72.5);
+    EXPECT_EQ(description->speakerGainInfo.maximum(), 0.0);
+    // The other two minimums do not follow the map.
+    EXPECT_EQ(description->stimuliGainInfo.minimum(), -12.0);
+    EXPECT_EQ(description->micGainInfo.minimum(), -20.0);
+}
+
 TEST_F(ServerInfoTest, StartsWithFullMicrophoneGainAndLevel) {
     const auto description = describe(device(48000));
     EXPECT_EQ(description->micGain, 1.0F);
